The profile page chain tests leave three options that an opener can set unexercised. No case sets `isCloseFamily`, `overlayOn` or `cancelledAccount`, so a regression in any of them would pass here unnoticed. Please cover them. A run opened from the family page should pass that on to the profile page. A run that names another view for the loading overlay should show it there, not directly on the opener, and clear it at the end. An opener that handles a cancelled account itself should be called once, with the main screen's clean-up left out and no page opened.

`ProfileChainOptions` lets each opener adjust how the chain runs, and three of its fields have no case behind them here. `isCloseFamily` is handed to the page, `overlayOn` chooses the view that carries the loading overlay, and `cancelledAccount` takes the place of the main screen's clean-up. The list of cases in the opening comment names a cancelled account but says nothing of an opener that handles one itself, nor of the other two options. If the chain dropped one of these fields, this suite would probably stay green.

The cancelled-account case scripts the profile read inline with status 1, error 1002 and the message "账户已注销". It then runs with plain `options()`, which leaves `cleanUpCancelledAccount` true and `cancelledAccount` empty. For that answer the run ends with `{false}`. The same answer with a `cancelledAccount` callback set is a different path, because the declaration says the callback runs in place of the main screen's clean-up. I need the same answer for both, so I move it into `cancelledAnswer()` beside the other scripted answers, and the two cases cannot drift apart in what they call a cancelled account.

I give the callback a test of its own instead of a further section in the existing case. The main screen's clean-up changes the session, so a section placed after it would start from altered state and would have to put that state back first. With a fresh fixture the current and selected ids should start at "77", and leaving them untouched is exactly what I want to check. The callback in the test only increments a counter, so any change to the session would have to come from the chain or the main screen.

With the 1002 answer and the callback set, I expect `cleanUps` to be 1, `m_ends` to be `{false}` and the request counts to be `{1, 1, 0}`. I also expect `currentID()` to remain "77", the selection to remain `{"77"}`, the overlay to be gone and no page to be opened. I do not demand an empty alert list, because the declaration does not say whether the server's text is shown on this path. Instead I check that the main screen's own alert, "账户：李四 已经注销！", is absent, since that is what "in place of" promises.

For the overlay, I use a panel that is a child of the opener. The existing helper `overlayShown()` cannot tell the two placements apart: the tag lookup goes depth first through the whole opener, so it finds an overlay on the panel just as it finds one on the opener itself. I therefore look up `LoadingView::kTag` from the panel, and separately check that the opener has no `LoadingView` as a direct child. If `overlayOn` were ignored, the overlay would most likely land on the opener, and both checks would fail.

Using the main screen as the other view is an alternative, since it lies outside the opener. I prefer the panel, because it belongs to the test alone and cannot already carry an overlay from something else. Both overlay checks come straight after `run` returns, before any answer has been processed, and the panel is checked again after `waitForEnds(1)` to make sure the overlay is taken off the view it was put on.

The family flag fits in the same test, because it needs a successful run and the overlay case already has one. I set `isCloseFamily` to true and leave `isSelf` at its default of false. The page must then report true for `isCloseFamily` and false for `isSelfChangeInfo`. Those opposite values matter: if the two flags were swapped on the way to the page, both checks would fail, whereas setting both to true would hide the mistake.

Nothing in the chain itself has to change, since these cases only pin down what its options already promise. The existing cancelled-account case keeps its checks and receives the same three members in its answer. The opening comment should also name the new cases, because it serves as the index of what this suite covers.

@@ -5,7 +5,8 @@
  * account-screen seam. The fixture launches a remembered login, selects user 77 and pushes an
  * "opener" screen that every run starts from. Each run's finished callback appends whether a page
  * was pushed, and waitForEnds polls for that. The cases cover the requests sent, each failing step
- * and its alert, an expired token with re-login and restart, a cancelled account, missing ids, and
+ * and its alert, an expired token with re-login and restart, a cancelled account, an opener that
+ * cleans up after one itself, an overlay on another view, the family flag, missing ids, and
  * an opener that goes away mid-chain.
  */
 #include "support/LaunchTestCase.h"
@@ -68,6 +69,14 @@
 {
     return StubReply::envelope(
         0, QJsonObject{{QStringLiteral("id"), 77}, {QStringLiteral("username"), name}, {QStringLiteral("height"), 172}});
+}
+
+// The profile read's answer for a cancelled account; error 1002 is what tells it from other failures.
+StubReply cancelledAnswer()
+{
+    return StubReply::json({{QStringLiteral("status"), 1},
+                            {QStringLiteral("error"), 1002},
+                            {QStringLiteral("error_message"), QStringLiteral("账户已注销")}});
 }
 
 // An envelope with no data and a server message. In these cases status 3 is treated as an expired
@@ -343,9 +352,7 @@
     // A status-1 answer with error 1002 and a server message. With clean-up on by default, the
     // alert names the stored user 77, the current id falls back to the login 1024, the selection
     // empties, and girths is never asked.
-    backend().on(kProfilePath, StubReply::json({{QStringLiteral("status"), 1},
-                                                {QStringLiteral("error"), 1002},
-                                                {QStringLiteral("error_message"), QStringLiteral("账户已注销")}}));
+    backend().on(kProfilePath, cancelledAnswer());
     run(options());
     waitForEnds(1);
     EXPECT_EQ(m_ends, QList<bool>{false});
@@ -368,6 +375,46 @@
     waitForEnds(1);
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("账户已注销")});
     EXPECT_EQ(Session::instance()->currentID(), QStringLiteral("77"));
+}
+
+TEST_F(ProfileChain, anOpenerThatCleansUpACancelledAccountItselfIsToldInsteadOfTheMainScreen)
+{
+    backend().on(kRecordsPath, StubReply::json(recordsAnswer()));
+    backend().on(kProfilePath, cancelledAnswer());
+    int cleanUps = 0;
+    ProfileChainOptions o = options();
+    o.cancelledAccount = [&cleanUps] { ++cleanUps; };
+    run(o);
+    waitForEnds(1);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(m_ends, QList<bool>{false});
+    // The main screen's clean-up would show this alert and reset both ids.
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("账户：李四 已经注销！")));
+    EXPECT_EQ(Session::instance()->currentID(), QStringLiteral("77"));
+    EXPECT_EQ(Session::instance()->selectedUserIdArr(), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(requestCounts(), (QList<int>{1, 1, 0}));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(m_pages->opened.isEmpty());
+}
+
+TEST_F(ProfileChain, theOverlayGoesOnTheViewTheOpenerNamesAndThePageGetsTheFamilyFlag)
+{
+    answerAllThree();
+    auto* panel = new QWidget(m_opener);
+    ProfileChainOptions o = options();
+    o.overlayOn = panel;
+    o.isCloseFamily = true;
+    run(o);
+    // overlayShown() also finds an overlay on the panel, so the opener's direct children are checked.
+    EXPECT_NE(ViewTags::viewWithTag(panel, LoadingView::kTag), nullptr);
+    EXPECT_TRUE(m_opener->findChildren<LoadingView*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    waitForEnds(1);
+    EXPECT_EQ(m_ends, QList<bool>{true});
+    EXPECT_EQ(ViewTags::viewWithTag(panel, LoadingView::kTag), nullptr);
+    // isSelf stays false, so the two flags cannot be swapped unnoticed.
+    ASSERT_EQ(m_pages->opened.size(), 1);
+    EXPECT_TRUE(m_pages->opened.first().isCloseFamily);
+    EXPECT_FALSE(m_pages->opened.first().isSelfChangeInfo);
 }
 
 TEST_F(ProfileChain, withoutAUserIdNothingIsSentAndTheDataErrorShows)
